The command-line tests check printed text in the same long-winded way again and again, and not consistently. Some checks show the program's output when they fail. Others, such as the one for a failed comment write or for the word from the locked folder, report only that a condition was false, so the run must be repeated by hand. The sample album tests also repeat how a photo is run and how a value is read from the listing. Please remove this repetition, let these failures show the output, and have the single-photo album runs confirm success. Existing expectations must stay.

These tests mostly run the program and look for a piece of text in its standard output or standard error. The usual form is EXPECT_TRUE around QString's contains, startsWith or endsWith, followed by the same string again through toStdString, so that a failure shows what was printed. The text under test is therefore named twice in one statement, and the second mention is easy to leave out.

It has been left out in several places. The check that a failed set-comment prints コメントの書き込みに失敗しました has no message, and neither has the check that "hidden" is absent from the listing, nor the one that no BEL reaches the terminal. For these, googletest can only print the expression and say that it was true or false. The output that would explain the failure is lost, because the CliRun goes away with the test.

Take the set-comment case and suppose standard error holds "tollamar-cli: c.jpg: no space". With the present line the log shows the contains expression, an actual value of false and an expected value of true. With the new line the log also shows that the check looked for "コメントの書き込みに失敗しました" in the text "tollamar-cli: c.jpg: no space". The verdict is the same, but the second log tells me what went wrong.

I want the text to be named once and the message to come with the check. Functions returning ::testing::AssertionResult do that, since EXPECT_TRUE and EXPECT_FALSE both accept one and print the message it carries. So I add Contains, StartsWith and EndsWith, each taking the text and the part, over a small TextCheck that composes the message. The searches themselves stay the QString calls used now, so case sensitivity and matching do not change.

TextCheck has to attach its message to a success as well as to a failure. EXPECT_FALSE fails precisely when the part is found, and the result it receives then is AssertionSuccess. If only the failure carried text, the checks for BEL and "hidden" would stay as silent as they are today. The wording "looked for ... in" is neutral, so it reads correctly under either macro.

A custom macro or a matcher library would be the alternatives. A macro would hide which EXPECT is in use and would need a second variant for the negative checks. Matchers would need another header, and probably a printer for QString to give readable output. Plain functions in the anonymous namespace fit beside the existing photo helper and let a call site still add its own remark, as the terminal test does with "the error names the file too".

Two checks also build the same prefix, "tollamar-cli: %1: " with a path filled in: one for missing.jpg and one for the locked folder. I give that prefix one home in ErrorStartsWithPath, which takes the run and the path. For a path /tmp/t/locked it still requires standard error to begin with "tollamar-cli: /tmp/t/locked: ", exactly as now. If the format ever changes on purpose, one line has to follow it.

The album tests repeat a different step. Both the Model check and the date check cut a value out of the values listing with two section calls, one on the key and one on the newline. ValueOf keeps those two calls and appends the equals sign itself. For a listing of "ISO=100\nModel=Sample\nFlash=0\n", the present expression for Model gives "Sample", and ValueOf with the key "Model" gives "Sample" too. A key that is absent yields an empty string in both versions.

The same tests run one verb after another on IMG_0001.jpg, and only the values run in the first test checks its status. If exif, summary, info or comments failed, the first sign would be a mismatch in the text, without the error that caused it. A static outputFor in the CliOnAlbum fixture runs the verb on that photo, expects status 0, and returns standard output. On a wrong status it prints the verb and standard error.

That makes the status expectation new for four verbs, so I need to be sure it is justified. Success is status 0 by the program's convention, and these tests already require correct output from the same photo for each of those verbs. A nonzero status beside that output would be a defect worth catching. The expectation therefore sharpens the tests without asking the program for anything new.

One detail needs care. The values status is checked with ASSERT_EQ today, which ends the test at once, but an ASSERT macro cannot be used in a function that returns a QString. Inside outputFor it has to be EXPECT_EQ, which records the failure and carries on. To keep the test from running on with an empty model, I make the check for "\nModel=" an ASSERT_TRUE. A failed run with no listing then stops there, and a nonzero status fails the test in any case.

The empty model matters because startsWith with an empty string is always true. Without that stop, the check that the first summary line starts with the model could pass while meaning nothing. The present code is already open to this when the status is 0 but the Model line is missing, because its contains check is only an EXPECT_TRUE. Stopping at that point closes this case as well, and it loosens nothing.

A failure inside outputFor is reported at the line in the fixture rather than at the calling line. That is why the verb goes into the message: within one test each verb is run once, so the verb identifies the call. I leave the thumbnail runs alone, because they take several files and options and expect different statuses. Only the check for "JPEG エラー" in that test moves to the shared form.

The tests are themselves the thing that changes, so no separate test is needed for the helpers. What must hold is that each old expectation survives with the same text: the two error prefixes, the absence of ESC, BEL and "hidden", the replaced title sequence, the pixel line that info repeats, the tab and ISO date at the end of comments, and the \xE9 escape in the missing name. It is also worth breaking one positive and one negative check by hand for a moment, to see that both logs show the output.

@@ -34,6 +34,36 @@
     return JpegBuilder().soi().app1("Exif-ish").com(comment).tables().sosAndData().bytes();
 }
 
+// The result of looking for a part in text the program printed. The message goes with a success too,
+// because that is what EXPECT_FALSE shows when it fails.
+::testing::AssertionResult TextCheck(bool found, const char* where, const QString& text, const QString& part) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part.toStdString() << "\" " << where << ":\n"
+           << text.toStdString();
+}
+
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    return TextCheck(text.contains(part), "in", text, part);
+}
+
+::testing::AssertionResult StartsWith(const QString& text, const QString& part) {
+    return TextCheck(text.startsWith(part), "at the start of", text, part);
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const QString& part) {
+    return TextCheck(text.endsWith(part), "at the end of", text, part);
+}
+
+// An error about a file or folder begins with the program's name and the path.
+::testing::AssertionResult ErrorStartsWithPath(const CliRun& run, const QString& path) {
+    return StartsWith(run.err, QStringLiteral("tollamar-cli: %1: ").arg(path));
+}
+
+// The value after "key=" in what the values verb printed, up to the end of its line.
+QString ValueOf(const QString& listing, const QString& key) {
+    return listing.section(key + u'=', 1).section(u'\n', 0, 0);
+}
+
 }  // namespace
 
 TEST(Cli, CommentPrintsUtf8WithLfAndHeadsEachFileWhenSeveral) {
@@ -52,8 +82,7 @@
     // With several files, each output is headed "==> path <==" and separated by a blank line; the
     // missing file only reaches standard error, and the status becomes 1.
     EXPECT_EQ(several.out, QStringLiteral("==> %1 <==\n一行目\n二行目\n\n==> %2 <==\nA\n").arg(a, b));
-    EXPECT_TRUE(several.err.startsWith(QStringLiteral("tollamar-cli: %1: ").arg(dir.path("missing.jpg"))))
-        << several.err.toStdString();
+    EXPECT_TRUE(ErrorStartsWithPath(several, dir.path("missing.jpg")));
 }
 
 TEST(Cli, SetCommentWritesBothFormsFromArgumentOrStdinAndAppends) {
@@ -76,7 +105,7 @@
     // The failure on the first file does not stop the second, and the non-JPEG is left untouched.
     CliRun failed = cli({"set-comment", "x", notJpeg, a});
     EXPECT_EQ(failed.status, 1);
-    EXPECT_TRUE(failed.err.contains(QStringLiteral("コメントの書き込みに失敗しました")));
+    EXPECT_TRUE(Contains(failed.err, QStringLiteral("コメントの書き込みに失敗しました")));
     EXPECT_EQ(TempFolder::read(notJpeg), "plain text");
     EXPECT_EQ(ReadComment(a), QStringLiteral("x"));
 }
@@ -111,11 +140,11 @@
     // what the terminal showed comes back on script's own output.
     const CliRun onTerminal = RunProgram(script, {"-qec", command, "/dev/null"});
     EXPECT_EQ(onTerminal.status, 1);
-    EXPECT_FALSE(onTerminal.out.contains(u'\x1b')) << onTerminal.out.toStdString();
-    EXPECT_FALSE(onTerminal.out.contains(u'\x07'));
+    EXPECT_FALSE(Contains(onTerminal.out, QStringLiteral("\x1b")));
+    EXPECT_FALSE(Contains(onTerminal.out, QStringLiteral("\x07")));
     // Each ESC and BEL is shown as '?', and the rest of the text is kept.
-    EXPECT_TRUE(onTerminal.out.contains(QStringLiteral("a?]0;title??[2Jend"))) << onTerminal.out.toStdString();
-    EXPECT_TRUE(onTerminal.out.contains(QStringLiteral("?[31mred.jpg"))) << "the error names the file too";
+    EXPECT_TRUE(Contains(onTerminal.out, QStringLiteral("a?]0;title??[2Jend")));
+    EXPECT_TRUE(Contains(onTerminal.out, QStringLiteral("?[31mred.jpg"))) << "the error names the file too";
 }
 
 // A user's run as a script would make it: root may open every folder. As root the
@@ -158,10 +187,10 @@
     // Access is given back so that the scratch folder can be removed.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.contains(open)) << run.out.toStdString();
-    EXPECT_FALSE(run.out.contains(QStringLiteral("hidden")));
+    EXPECT_TRUE(Contains(run.out, open));
+    EXPECT_FALSE(Contains(run.out, QStringLiteral("hidden")));
     // The walk names the folder it could not open, still lists what it reached, and exits 1.
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("tollamar-cli: %1: ").arg(locked))) << run.err.toStdString();
+    EXPECT_TRUE(ErrorStartsWithPath(run, locked));
 }
 
 TEST(Cli, ExifSegmentExportAndImportRoundTrip) {
@@ -216,34 +245,39 @@
     }
     static void TearDownTestSuite() { delete album; }
     static QString photo(const char* name) { return album->path(QStringLiteral("a/") + QString::fromLatin1(name)); }
+    // What a verb prints for the first photo. The run must succeed; a failure is reported here with
+    // the verb and the program's error.
+    static QString outputFor(const QString& verb) {
+        const CliRun run = cli({verb, photo("IMG_0001.jpg")});
+        EXPECT_EQ(run.status, 0) << verb.toStdString() << ": " << run.err.toStdString();
+        return run.out;
+    }
     static TempFolder* album;
 };
 TempFolder* CliOnAlbum::album = nullptr;
 
 TEST_F(CliOnAlbum, InfoExifValuesAndSummaryAgreeOnOnePhoto) {
-    const CliRun values = cli({"values", photo("IMG_0001.jpg")});
-    ASSERT_EQ(values.status, 0) << values.err.toStdString();
-    EXPECT_TRUE(values.out.contains(QStringLiteral("\nModel=")));
-    // The camera model is the value after "Model=", up to the end of its line.
-    const QString model = values.out.section(QStringLiteral("Model="), 1).section(u'\n', 0, 0);
-
-    const CliRun exif = cli({"exif", photo("IMG_0001.jpg")});
+    const QString values = outputFor("values");
+    // Without a camera model the comparisons below would mean nothing.
+    ASSERT_TRUE(Contains(values, QStringLiteral("\nModel=")));
+    const QString model = ValueOf(values, QStringLiteral("Model"));
+
+    const QString exif = outputFor("exif");
     // The exif view begins with the model, followed by '('.
-    EXPECT_TRUE(exif.out.startsWith(model + u'(')) << exif.out.toStdString();
-    EXPECT_TRUE(exif.out.contains(QStringLiteral("\n【詳細】（ダブルクリックで開閉）\n  [")));
-
-    const CliRun summary = cli({"summary", photo("IMG_0001.jpg")});
-    const QStringList lines = summary.out.split(u'\n');
+    EXPECT_TRUE(StartsWith(exif, model + u'('));
+    EXPECT_TRUE(Contains(exif, QStringLiteral("\n【詳細】（ダブルクリックで開閉）\n  [")));
+
+    const QStringList lines = outputFor("summary").split(u'\n');
     ASSERT_GE(lines.size(), 7);
-    EXPECT_TRUE(lines[0].startsWith(model));
+    EXPECT_TRUE(StartsWith(lines[0], model));
     // The fourth summary line is empty and the fifth gives the pixel size, which info repeats
     // right after the file name.
     EXPECT_EQ(lines[3], QString());
-    EXPECT_TRUE(lines[4].endsWith(QStringLiteral(" pixels")));
-
-    const CliRun info = cli({"info", photo("IMG_0001.jpg")});
-    EXPECT_TRUE(info.out.startsWith(QStringLiteral("IMG_0001.jpg\n") + lines[4] + u'\n'));
-    EXPECT_TRUE(info.out.contains(QStringLiteral("\n  000000: 0xD8: SOI（Start of Image）\n")));
+    EXPECT_TRUE(EndsWith(lines[4], QStringLiteral(" pixels")));
+
+    const QString info = outputFor("info");
+    EXPECT_TRUE(StartsWith(info, QStringLiteral("IMG_0001.jpg\n") + lines[4] + u'\n'));
+    EXPECT_TRUE(Contains(info, QStringLiteral("\n  000000: 0xD8: SOI（Start of Image）\n")));
 }
 
 TEST_F(CliOnAlbum, ThumbnailsFromEmbeddedOrDecodedPictures) {
@@ -268,17 +302,16 @@
     const QString notJpeg = out.write("bad.jpg", "not a photo");
     const CliRun bad = cli({"thumbnail", notJpeg, out.path("b.png")});
     EXPECT_EQ(bad.status, 1);
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("JPEG エラー"))) << bad.err.toStdString();
+    EXPECT_TRUE(Contains(bad.err, QStringLiteral("JPEG エラー")));
 }
 
 TEST_F(CliOnAlbum, CommentsListTheCameraDateInIsoForm) {
-    const QString exifDate = cli({"values", photo("IMG_0001.jpg")}).out.section(QStringLiteral("DateTimeOrg="), 1).section(u'\n', 0, 0);
+    const QString exifDate = ValueOf(outputFor("values"), QStringLiteral("DateTimeOrg"));
     ASSERT_EQ(exifDate.size(), 19);
     // Exif dates use colons in the date part; only those first ten characters change to dashes, so
     // the 19-character form keeps its length.
     const QString isoDate = exifDate.left(10).replace(u':', u'-') + exifDate.mid(10);
-    const CliRun listed = cli({"comments", photo("IMG_0001.jpg")});
-    EXPECT_TRUE(listed.out.endsWith(u'\t' + isoDate + u'\n')) << listed.out.toStdString();
+    EXPECT_TRUE(EndsWith(outputFor("comments"), u'\t' + isoDate + u'\n'));
 }
 
 TEST(Cli, NamesThatAreNotUtf8AreReadWrittenListedAndPrintedAsTheirBytes) {
@@ -310,7 +343,7 @@
     EXPECT_EQ(cli({"import-exif", photos[0], exif}).status, 0);
     CliRun missing = cli({"comment", dir.path(QStringLiteral("x") + names[1])});
     // The missing file's byte that is not UTF-8 appears in the message as a \x escape.
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("xcaf\\xE9.jpg"))) << missing.err.toStdString();
+    EXPECT_TRUE(Contains(missing.err, QStringLiteral("xcaf\\xE9.jpg")));
     QStringList expected = {names[0], names[1], names[1].chopped(4) + QStringLiteral(".exif"), names[2], names[0].chopped(4)};
     expected.sort();
     // The folder holds exactly the photos, the exported Exif and the subfolder, with no temporary
